When an enrollment test helper is handed bytes that do not parse as a certificate or a request, the mistake stays quiet or surfaces far from its cause. An unreadable parent or issuer certificate still yields an issued certificate, but with the wrong issuer name. An unreadable request just gives empty bytes, and an unreadable certificate meant for a reply message is passed on as null. Such input should fail the test on the spot, saying which bytes were unreadable, how many there were and why OpenSSL refused them. Helpers given readable input must behave as they do now.

ParseCertificate wraps whatever d2i_X509 returns, and its comment says the result is null when the bytes do not parse. None of the code that calls it in MakeIntermediate, IssueForRequest or CertificatesMessage looks at that null. The request side is a little better: RequestPublicKey and IssueForRequest both test the parsed handle, but they only return empty bytes and leave the test to find out later.

The worst case is the issuer, because null already has a meaning there. The comment on Issue says that the certificate is self-signed when issuer is null. So a parent certificate that fails to parse is not treated as an error at all: it selects the other mode of the function. The result is a certificate that names itself as its issuer but is signed with the parent's key, and nothing has failed up to that point.

Take a parent named Accept Root whose certificate is an empty byte vector. Today d2i_X509 gives null, MakeIntermediate passes that null to Issue, and an authority with a plausible but wrong certificate comes back. The test then probably stops at some chain or store check that has nothing to do with the parent. With the new lines the test fails inside the helper with a message beginning "the certificate of Accept Root does not parse (0 bytes):", followed by OpenSSL's reasons, and the returned authority has an empty certificate.

The request case can even hide a failure. The tests compare RequestPublicKey of two requests for equality, and if neither request parsed, both sides would be empty and the comparison would pass. Returning empty bytes is still reasonable, since the function has to return something, but the failure needs to be recorded as well. For a request of three arbitrary bytes, the result stays empty and the test now also reports "the request does not parse (3 bytes)" with the reasons.

CertificatesMessage has the third variant. It hands the null handle straight to PKCS7_add_certificate, which probably dereferences it to take its reference and brings the test process down. I want a recorded failure with the index of the certificate instead. Skipping the bad entry and carrying on would be wrong, because a message with fewer certificates than the test asked for exercises a different case. So the function returns empty bytes at the first entry that does not parse.

I put the reporting inside the parse helpers rather than at each caller. ParseCertificate takes an extra argument that says what the bytes are, because only the caller knows whether they are an authority's certificate or an entry of a message. The two identical request parses become one ParseRequest, so both get the same message. The callers then only have to decide what to return when the handle is null.

I considered making the helpers throw, which would stop the test at once. The style here is gtest expectations, though, and an ASSERT macro can only leave a void function, so it cannot be used in functions that return a handle or bytes. EXPECT_NE plus an early return fits better. The cost is that one bad input can cause further failures: the empty certificate of a failed intermediate will itself be reported if it is used as an issuer. The first failure in the output still names the real cause, so I accept that.

For the reason text I use OpenSSL's error queue. The queue belongs to the thread and can hold entries from earlier calls, so the parse helpers clear it before decoding; otherwise a stale error could be blamed on the current bytes. A failed decode usually pushes several entries, the innermost first, and the last one often says only that a nested element failed. I therefore join all of them, oldest first, rather than show just the latest. An entry without a known text, or an empty queue, still gets a readable placeholder. The text is built only when an expectation fails, since gtest evaluates the streamed values only then.

For readable input the results do not change. The parsed objects go to the same calls, certificates are added in the same order, and an empty vector passed to CertificatesMessage never enters the loop. None of the functions declared for the tests changes its signature; only ParseCertificate does, and it is a local helper. Clearing the error queue is the one side effect on the good path, and I expect no test to read leftover OpenSSL errors across these helpers.

The comment on Issue should also warn that a null from a failed parse must not reach it, because that is the trap that made this possible. If a test is wanted, it could use gtest's nonfatal-failure check on MakeIntermediate with an empty parent certificate and expect both the parent's name in the message and an empty certificate in the result. The existing enrollment tests cover the good path.

@@ -18,6 +18,7 @@
 #include "tests/support/test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -30,12 +31,39 @@
 
 using PkeyPtr = EvpPkeyPtr;
 
-// d2i_X509 moves the pointer it is given, hence the separate cursor. The result is null when the
-// bytes do not parse.
-X509Ptr ParseCertificate(const Bytes& der)
-{
+// Empties this thread's OpenSSL error queue into one text for a failure message. The entries come
+// oldest first, so the innermost cause of a failed parse leads.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        if (!text.empty()) text += "; ";
+        text += reason ? reason : "unknown reason";
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// d2i_X509 moves the pointer it is given, hence the separate cursor. When the bytes do not parse,
+// the test fails with a message that starts with what, and the result is null. The error queue is
+// cleared first so that the message shows no older error.
+X509Ptr ParseCertificate(const Bytes& der, const std::string& what)
+{
+    ERR_clear_error();
     const unsigned char* cursor = der.data();
-    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    X509* parsed = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    EXPECT_NE(parsed, nullptr) << what << " does not parse (" << der.size() << " bytes): " << OpenSslErrors();
+    return X509Ptr(parsed);
+}
+
+// The same for a certificate request.
+X509ReqPtr ParseRequest(const Bytes& request)
+{
+    ERR_clear_error();
+    const unsigned char* cursor = request.data();
+    X509_REQ* parsed = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request.size()));
+    EXPECT_NE(parsed, nullptr) << "the request does not parse (" << request.size() << " bytes): " << OpenSslErrors();
+    return X509ReqPtr(parsed);
 }
 
 Bytes CertificateDer(X509* certificate)
@@ -55,7 +83,8 @@
 }
 
 // A certificate for subjectKey named commonName, issued (and signed) by issuer, or
-// self-signed when issuer is null.
+// self-signed when issuer is null. The null of an issuer that failed to parse must therefore not be
+// passed on to here.
 Bytes Issue(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
             bool authority)
 {
@@ -103,8 +132,7 @@
 
 Bytes RequestPublicKey(const Bytes& request)
 {
-    const unsigned char* cursor = request.data();
-    const X509ReqPtr parsed(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request.size())));
+    const X509ReqPtr parsed = ParseRequest(request);
     if (!parsed) return {};
     // The public key structure still belongs to the parsed request and is not freed separately.
     return DerOf(i2d_X509_PUBKEY, X509_REQ_get_X509_PUBKEY(parsed.get()));
@@ -153,19 +181,20 @@
 Authority MakeIntermediate(const std::string& name, const Authority& parent, int keyIndex)
 {
     EVP_PKEY* key = TestKey(keyIndex);
-    const X509Ptr parentCertificate = ParseCertificate(parent.certificate);
+    const X509Ptr parentCertificate = ParseCertificate(parent.certificate, "the certificate of " + parent.name);
+    if (!parentCertificate) return Authority{name, key, {}};
     return Authority{name, key, Issue(key, name, parentCertificate.get(), parent.key, 2, true)};
 }
 
 Bytes IssueForRequest(const Bytes& request, const Authority& issuer, long serial, const std::string& commonName)
 {
-    const unsigned char* cursor = request.data();
-    const X509ReqPtr parsed(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request.size())));
+    const X509ReqPtr parsed = ParseRequest(request);
     if (!parsed) return {};
     // Unlike the structure read in RequestPublicKey, this call hands over a reference of its own,
     // which the wrapper has to release.
     const PkeyPtr key(X509_REQ_get_pubkey(parsed.get()));
-    const X509Ptr issuerCertificate = ParseCertificate(issuer.certificate);
+    const X509Ptr issuerCertificate = ParseCertificate(issuer.certificate, "the certificate of " + issuer.name);
+    if (!issuerCertificate) return {};
     return Issue(key.get(), commonName, issuerCertificate.get(), issuer.key, serial, false);
 }
 
@@ -176,8 +205,11 @@
     const Pkcs7Ptr message(PKCS7_new());
     PKCS7_set_type(message.get(), NID_pkcs7_signed);
     PKCS7_content_new(message.get(), NID_pkcs7_data);
-    for (const Bytes& der : certificates) {
-        const X509Ptr certificate = ParseCertificate(der);
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const X509Ptr certificate =
+            ParseCertificate(certificates[i], "the certificate at index " + std::to_string(i) + " of the message");
+        // No message at all is better than one that lacks a certificate the test asked for.
+        if (!certificate) return {};
         // The message takes its own reference, so the local certificate can be released at the end
         // of each round.
         PKCS7_add_certificate(message.get(), certificate.get());
